Batch runs with -A, -B or -C fetch every printed line from the document one at a time and work out the context ranges in code of their own, while plain runs read whole batches of consecutive lines. Broad queries over large files therefore do needless work per line, and context output can only report a changed file, not a lack of memory. Context runs should read in batches too and report any read failure. For a file that reads cleanly, the printed lines, "--" separators, context marks, --count numbers and exit codes must stay as they are.

The batch mode has two ways of writing shown lines. Without context options, `WriteShown` walks the runs of consecutive shown lines with `ForEachRun` and reads each run through `document.ReadLines`, which delivers a batch of lines at a time. With context options it hands over to `WriteWithContext`, which goes through the shown lines row by row, looks each one up with `shown.LineAt(row)`, and fetches each text with its own `LineText` call.

The second path costs more for every line it prints. A query that matches often, combined with a generous -C, prints a large part of the file, and each of those lines is located and decoded on its own. `ReadLines` exists to avoid exactly that, and context output is mostly stretches of neighbouring lines, so it suits batches well.

The second path also does arithmetic that the filter code already offers. `FilterRequest` has `context_before` and `context_after`, and a pass that is given them includes the surrounding lines in `result.shown` and sets `has_context`. `WriteWithContext` instead tracks `next`, `afterEnd` and `start` by hand to avoid printing overlapping context twice. That is a second implementation of the same rule, and a reader has to simulate it to trust it.

Its error reporting is narrower as well. `WriteWithContext` ends by asking `document.FileChanged()` and returns either `FileChanged` or `Ok`, so it has no way to pass on `ReadStatus::OutOfMemory`. `ReadLines` returns a `ReadStatus` that covers all three outcomes, and `RunBatch` already prints whatever that status means through `ReadStatusText`.

So I let the filter pass collect the context lines and print everything through the one loop in `WriteShown`. A small helper, `PassRequest`, copies `options.request` and fills in `context_before` and `context_after` from `options.Before()` and `options.After()`. Those two functions already resolve -A and -B against -C, so the precedence between the options is untouched. `options` itself is const and stays as the printer sees it.

I considered keeping `WriteWithContext` and only feeding it from batches. That would mean computing the widened ranges first and then reading them, which is the same arithmetic in a new shape, with the merging of overlapping ranges still written by hand. Using the widened set from the pass removes that logic altogether, and `LineTextOf`, which only `WriteWithContext` needs, can go with it. The `std::min` and `std::max` calls leave with that function, so `<algorithm>` is no longer needed either.

Group separators follow from the runs. Two groups that touch or overlap have no hidden line between them, so they form a single run, and two different runs always have at least one hidden line between them. That is the condition the old code expressed as `printed && start > next`. The new loop therefore prints a separator before every run but the first, and only when `options.HasContext()` holds, because plain output has no separators today and must not gain any.

Take a file of ten lines where the query matches the lines at index 2 and 6, run with -C 1. At present the first row prints 1 and 2 and leaves `next` at 3 and `afterEnd` at 4. The second row prints 3, finds `start` equal to 5 and greater than `next`, which is now 4, writes the separator, prints 5 and 6, and the final call prints 7. With the new code the shown set is 1 to 3 and 5 to 7, so `ForEachRun` gives [1, 4) and [5, 8) with one separator between them. The output is the same, but six `LineText` calls become two `ReadLines` calls.

If the second match is at index 5 instead, the old code computes `start` as 4, which equals `next`, so no separator appears. The new shown set is 1 to 6, one run [1, 7), and again there is no separator. An explicit -C 0 also needs care: it widens nothing, yet the old path still separates matches that are not adjacent. That is why the separator depends on `options.HasContext()` and not on `result.has_context`.

The context mark passed to `printer.Print` needs the opposite choice. A line is context when the pass added it, so the loop passes `result.has_context && !matched`. Testing only for an unmatched line would be wrong with an empty query, where every line is shown and none is matched, and none of them counts as context today. The filter header says that `has_context` is set only when some shown lines are there as context around matches, so it tells the two cases apart.

The --count output is the trap in this design, because it writes `result.shown.size()`. In the ten-line example, --count with -C 1 prints 2 today, and it would print 6 if the pass widened the set. `PassRequest` therefore leaves the context counts alone when `options.count` is set. The exit status needs no such care: context only ever surrounds matching lines, so the shown set is empty with context exactly when it is empty without it. I note that next to the return, since `shown` now holds more than it used to.

Failures behave slightly differently at the margins. The old code printed each line before fetching the next, so a file changed midway left everything up to the failing line. A batch that fails is probably not visited at all, so context output may stop a little earlier before the same message and exit status 2. The run callback now also returns at once when the writer has failed. The old context loops stopped there too, and without that check each remaining run would still read a batch for nothing; plain output gains the same early stop.

Collecting context now happens inside the pass, so its time falls between the two `MonotonicMs` calls around `RunFilterPass` and shows up in `filterMs`. The header describes the widening as a few passes over the bit words whatever the counts, so a very large -A should not make it slow, and I expect the figure to move little. I have not measured it.

Tests should pin the output, not the mechanism. The useful cases are two groups with a gap, two that touch and two that overlap, matches at the first and last line where the context is cut off, -A 2 with -C 5 so that both counts are distinct, -C 0 with distant matches, and an empty query with -C 1 in JSON, where no line may be marked as context. Beyond those, --count with -C 1 must still give the number of matches, and a context run without any match must still return 1. A file with a group of several thousand lines would also cover a run that spans more than one batch.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into BatchOptions and runs batch mode. ParseBatchArguments decides
  * whether any option makes this a batch run and checks the combinations. RunBatch then loads the
- * file, filters it, writes the shown lines through a LinePrinter and an OutputWriter, and reports
+ * file, filters it (the filter pass also collects the context lines of -A, -B and -C), writes the
+ * shown lines through a LinePrinter and an OutputWriter, and reports
  * problems on err. The exit code is 0 when lines were shown, 1 when none were, and 2 for an error,
  * a file changed while it was read, or an incomplete load or filter; --follow hands the run to
  * RunFollow instead.
@@ -11,7 +12,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <utility>
 
@@ -237,61 +237,21 @@
     return options.color == ColorWhen::Always || ::isatty(::fileno(out)) == 1;
 }
 
-// The text of the document's line at index. The one place the batch mode
-// reads a single line of a document; buffer is scratch space the text may
-// live in. Empty when the read failed (document.FileChanged() says why).
-std::u16string_view LineTextOf(const TextDocument& document, size_t index, std::u16string& buffer) {
-    return document.LineText(index, buffer);
-}
-
-// The shown lines with the lines around them, grouped as grep groups them:
-// "--" between groups that are neither adjacent nor overlapping.
-ReadStatus WriteWithContext(const BatchOptions& options, const TextDocument& document,
-                            const FilterResult& result, LinePrinter& printer,
-                            OutputWriter& writer) {
-    const size_t count = document.LineCount();
-    std::u16string buffer;
-    size_t next = 0;       // the first line not yet printed
-    size_t afterEnd = 0;   // the after-context of the last shown line ends before this
-    bool printed = false;  // anything so far
-    auto failed = [&] { return writer.Failed() || document.FileChanged(); };
-    auto print = [&](size_t i, bool matched, bool context) {
-        std::u16string_view text = LineTextOf(document, i, buffer);
-        // A failed read leaves FileChanged set and nothing is printed; failed() then ends the
-        // loops.
-        if (!document.FileChanged()) {
-            printer.Print(i, text, matched, context);
-        }
-    };
-    auto context = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to && !failed(); ++i) {
-            print(i, false, true);
-        }
-    };
-    const ShownLines& shown = result.shown;
-    for (size_t row = 0; row < shown.size() && !failed(); ++row) {
-        const size_t index = shown.LineAt(row);
-        // Prints the previous line's after-context up to this line and never past it, so
-        // overlapping context is printed once.
-        context(next, std::min(afterEnd, index));
-        next = std::max(next, std::min(afterEnd, index));
-        size_t start = std::max(next, index >= options.Before() ? index - options.Before() : 0);
-        // A separator goes only between groups, and only when unprinted lines lie between them.
-        if (printed && start > next) {
-            printer.PrintGroupSeparator();
-        }
-        context(start, index);
-        if (!failed()) {
-            print(index, result.matched.Test(index), false);
-        }
-        printed = true;
-        next = index + 1;
-        afterEnd = std::min(count, index + 1 + options.After());
-    }
-    context(next, afterEnd);
-    return document.FileChanged() ? ReadStatus::FileChanged : ReadStatus::Ok;
-}
-
+// The request as the filter pass runs it: the query with the context that
+// -A, -B and -C ask for, so that the shown set holds the context lines too.
+FilterRequest PassRequest(const BatchOptions& options) {
+    FilterRequest request = options.request;
+    // --count gives the number of lines the query shows, without the lines around them.
+    if (options.HasContext() && !options.count) {
+        request.context_before = options.Before();
+        request.context_after = options.After();
+    }
+    return request;
+}
+
+// Writes the shown lines, or their number for --count. With context options
+// the lines are grouped as grep groups them: "--" between groups that are
+// neither adjacent nor overlapping.
 ReadStatus WriteShown(const BatchOptions& options, const TextDocument& document,
                       const FilterResult& result, std::FILE* out, OutputWriter& writer) {
     // --count writes only the number of shown lines; a write error here is caught by the Flush in
@@ -302,24 +262,32 @@
         return ReadStatus::Ok;
     }
     LinePrinter printer(options, UseColor(options, out), writer);
-    if (options.HasContext()) {
-        return WriteWithContext(options, document, result, printer, writer);
-    }
     LineBatch batch;
     ReadStatus status = ReadStatus::Ok;
+    bool printed = false;  // any range so far
     const ShownLines& shown = result.shown;
     // Each range ForEachRun gives from the shown set's words is read in batches. After a failed
-    // read, later ranges are skipped, and returning false stops reading once the writer fails.
+    // read or write, later ranges are skipped, and returning false ends the range being read once
+    // the writer fails.
     ForEachRun(
         shown.WordCount(), [&shown](size_t w) { return shown.Word(w); },
         [&](size_t begin, size_t end) {
-            if (status != ReadStatus::Ok) {
+            if (status != ReadStatus::Ok || writer.Failed()) {
                 return;
             }
+            // Touching and overlapping groups are one range, so hidden lines lie between any two
+            // ranges.
+            if (printed && options.HasContext()) {
+                printer.PrintGroupSeparator();
+            }
+            printed = true;
             status = document.ReadLines(begin, end, batch, [&](const LineBatch& lines) {
                 for (size_t k = 0; k < lines.size() && !writer.Failed(); ++k) {
                     size_t index = lines.FirstLine() + k;
-                    printer.Print(index, lines.Line(k), result.matched.Test(index));
+                    bool matched = result.matched.Test(index);
+                    // An unmatched line is context only when the pass added context lines; with
+                    // an empty query or another filter mode it is shown in its own right.
+                    printer.Print(index, lines.Line(k), matched, result.has_context && !matched);
                 }
                 return !writer.Failed();
             });
@@ -351,7 +319,7 @@
 
     FilterResult result;
     start = MonotonicMs();
-    FilterStatus filtered = RunFilterPass(options.request, document, result);
+    FilterStatus filtered = RunFilterPass(PassRequest(options), document, result);
     // Any status other than Done and FileChanged is reported as a lack of memory.
     if (filtered != FilterStatus::Done) {
         std::fprintf(err, "linesift: %s: %s\n", options.file.c_str(),
@@ -398,6 +366,7 @@
     if (result.undecided_lines > 0 || !incomplete.empty()) {
         return 2;
     }
+    // Context lines only surround matching ones, so they never make an empty result look shown.
     return result.shown.empty() ? 1 : 0;
 }
 
